Under a G7 profile, opening a file that is not a G7 shipment file always gives the same refusal: the file is not a saved G7 shipment file. A workbook that cannot be read and an order file picked by mistake both get that sentence, although the check for other profiles already names both cases. A G7 refusal should say that the Excel file could not be read, or that it is an order file to be loaded through Load by Order File, in the same words as the other profiles. Any other foreign workbook keeps today's G7 message.

In the `profile.isG7` branch of `openShipment`, a file accepted by `isG7File` goes to `openG7File`. Everything else gets one fixed sentence in `shipment.openError`, which says that the file is not a shipment file saved by G7. That sentence is true, but it covers quite different situations, and the user has to work out which one applies.

`checkShipmentFile` does better for the other profiles. When the `Exl` object is not open, it answers that this Excel file could not be read. When there is no data sheet, it asks `isOrderSheet` about sheet 0 and points an order file to Load by Order File. The G7 branch sets its error without asking either question, so a G7 user who picks a damaged workbook or an order file gets less help for the same mistake.

I want the G7 branch to ask the same two questions once `isG7File` has said no. A small local function, `g7Refusal`, opens the workbook at sheet 0 and returns the unreadable text if `isOpen` is false, the order-file text if `isOrderSheet` is true, and the present G7 sentence otherwise. The order of the questions matters, because a workbook that did not open has no sheet worth testing for order columns.

Calling `checkShipmentFile` from the G7 branch looks shorter, but it gives wrong answers there. Its fallback text speaks of a missing data sheet, which is not what a G7 user should be told. A file from another profile that does have a data sheet could also come back with an empty error, and the branch would then have no reason to show. The two questions are worth sharing, but the whole check is not.

The two texts should not be typed out again, though. The unreadable sentence already stands twice, once in `checkShipmentFile` and once where `openShipment` opens the data sheet, and a third copy could easily drift from the others. I therefore give the unreadable text and the order-file text one local function each, built on `uiText`, and let the existing places call them. Their Chinese and English wording stays character for character, so those places answer exactly as they do now.

Take an order workbook opened under a G7 profile with the English interface, where `isG7File` is false. Today `openError` is the sentence saying that this is not a shipment file saved by G7. With the new lines `isOrderSheet` is true on sheet 0, and `openError` becomes "Open shipment failed: this is an order file. Use Load by Order File." Now take a text file renamed to `.xlsx`, again with `isG7File` false. Today it gets the same G7 sentence, whereas the new lines find `isOpen` false and answer "Open shipment failed: this Excel file could not be read."

A readable workbook that is neither a G7 file nor an order file, for example one with a few unrelated notes on its first sheet, falls through both questions and keeps the current G7 sentence in both languages. A shipment workbook from another profile should normally take this path too, because its first sheet is probably not laid out as an order sheet. I do not add a separate message for it, since the present sentence already describes that case correctly.

The outcome of the open does not change for these files: the branch still logs through `logBlocked` and returns false. Only the text differs, and the logged line carries the same new reason because it is built from `openError`. Commands that print `shipmentOpenFailureLine` with the shipment's `openError` show the more precise reason without any work on their side. The extra workbook open happens only after `isG7File` has refused the file, so a successful G7 open costs no more than before. `Exl` is documented to report a bad file through its state and not by throwing, so the extra look should not turn a refusal into an exception.

Two assumptions still have to be checked. One is that `isG7File` answers false for an unreadable file and does not throw; if it throws, such a file never reaches the new question. The other is that `isOrderSheet` recognises the order workbooks that G7 users actually have. If it misses one, the user simply gets today's sentence, so the worst case is no improvement for that file.

A test should set a G7 profile and open three files: one that is not a workbook, an order workbook and an unrelated readable workbook. For each it should compare `openError` with the exact expected text and check that the result is false, in Chinese and in English. It is also worth keeping a check that `checkShipmentFile` still returns the same unreadable and order-file texts, because those now come from the shared functions. The comment at the top of the source should mention the G7 reasons as well, since it describes how each kind of open is refused.

@@ -6,7 +6,9 @@
  * and history. Every refusal sets openError and returns false before the load is read, while
  * remarks accumulate in openWarning through addOpenWarning. The order choice in the options
  * decides the tab the load is read into, whether the baseline is cleared and whether a save-as is
- * forced.
+ * forced. A G7 profile refuses every file that is not a G7 file, and its openError tells an
+ * unreadable workbook and an order file apart from any other foreign workbook, in the words
+ * checkShipmentFile uses for the other profiles.
  */
 #include "shipfiles/shipment_open.h"
 
@@ -33,6 +35,31 @@
 
 void logBlocked(const WStr& message) { debugLog(u"Shipment open blocked: " + message); }
 
+// The refusal of a workbook, or of its data sheet, that cannot be read.
+WStr unreadableFileRefusal() {
+    return uiText(u"打开装箱文件失败：无法读取此 Excel 文件。",
+                  u"Open shipment failed: this Excel file could not be read.");
+}
+
+// The refusal of an order file picked in place of a saved shipment.
+WStr orderFileRefusal() {
+    return uiText(u"打开装箱文件失败：这是订单文件，请使用“按订单文件装箱”导入。",
+                  u"Open shipment failed: this is an order file. Use Load by Order File.");
+}
+
+// Why a file that isG7File has turned down is refused under a G7 profile:
+// it cannot be read, its first sheet is an order sheet, or it is some other
+// workbook that G7 did not save.
+WStr g7Refusal(const WStr& path) {
+    // An unreadable workbook has no sheet to test, so that question comes first.
+    Exl book(ExlRef(path, 0));
+    if (!book.isOpen()) return unreadableFileRefusal();
+    if (isOrderSheet(book)) return orderFileRefusal();
+    return uiText(u"打开装箱文件失败：此文件不是Halvoran装箱 G7 保存的装箱文件。",
+                  u"Open shipment failed: this is not a shipment file saved by the English "
+                  u"Halvoran G7.");
+}
+
 // The manifest of a unit-load shipment written by this system.
 bool isVamoShipmentManifest(const WorkbookManifest& manifest) {
     return manifest.isKind(u"Shipment", u"VAMO", u"UnitLoad");
@@ -72,8 +99,7 @@
     ShipmentFileCheck check;
     Exl book(ExlRef(path, 0));
     if (!book.isOpen()) {
-        check.error = uiText(u"打开装箱文件失败：无法读取此 Excel 文件。",
-                             u"Open shipment failed: this Excel file could not be read.");
+        check.error = unreadableFileRefusal();
         logBlocked(check.error);
         return check;
     }
@@ -117,8 +143,7 @@
         // file at all.
         book.selectSheetIndex(0);
         check.error = isOrderSheet(book)
-                          ? uiText(u"打开装箱文件失败：这是订单文件，请使用“按订单文件装箱”导入。",
-                                   u"Open shipment failed: this is an order file. Use Load by Order File.")
+                          ? orderFileRefusal()
                           : uiText(u"打开装箱文件失败：没有找到 data 工作表，此文件不是Halvoran保存的装箱文件。",
                                    u"Open shipment failed: data sheet was not found. This is not a saved Halvoran "
                                    u"shipment file.");
@@ -168,9 +193,8 @@
 
     if (profile.isG7) {
         if (isG7File(path)) return openG7File(shipment, path);
-        shipment.openError = uiText(u"打开装箱文件失败：此文件不是Halvoran装箱 G7 保存的装箱文件。",
-                                    u"Open shipment failed: this is not a shipment file saved by the English "
-                                    u"Halvoran G7.");
+        // Only a refused file is opened here, to tell the user what was picked instead.
+        shipment.openError = g7Refusal(path);
         logBlocked(shipment.openError);
         return false;
     }
@@ -193,8 +217,7 @@
         // no plan to open: the file is refused, not read as an empty load.
         Exl book(ExlRef(path, check.dataSheet));
         if (!book.isOpen()) {
-            shipment.openError = uiText(u"打开装箱文件失败：无法读取此 Excel 文件。",
-                                        u"Open shipment failed: this Excel file could not be read.");
+            shipment.openError = unreadableFileRefusal();
             logBlocked(shipment.openError);
             return false;
         }
